The tests for saving the radiometric calibration repeat their setup, and the first one restores the process-wide CCD settings only in its last statement. If that test stops early, at a failed assertion or an exception, the experiment's window stays in force for whatever runs next in the same process. The calibration levels and the 2045-pixel width are also written out again in several expectations, so changing the input means hunting for matching numbers. Please share the setup, make the settings come back however a test ends, and state the levels and that width once. Every existing check must keep its strength.

Both tests open with the same three statements: a call to CcdPipeline::ResetSettingsForTest, a TempFolder and a ConsoleCapture. The first test then selects experiment 1, which moves the CCD window to 21..2066, and it undoes that with another ResetSettingsForTest call as its last statement. The second test has no such closing call, which is harmless because it never selects an experiment. The repeated setup is a small nuisance, but the position of that closing reset is a real weakness.

The CCD settings are process-wide, so they outlive the test that changes them. In the first test, ASSERT_FALSE(jsonBytes.empty()) returns from the body when it fails, and nlohmann::json::parse throws on malformed text. Either way control never reaches the last statement. Suppose radiometric_cal.json comes out empty: today the assertion fails, the window stays at 21..2066, and WindowPixels still gives 2045 to the next test in the process. A test that relies on the start-up window of 21..2021, which is 2000 pixels, would then fail for a reason that has nothing to do with its own subject.

A GoogleTest fixture fits this best. SetUp resets the settings before each test and TearDown resets them afterwards. The framework calls TearDown after a fatal assertion has returned from the body, and also after an exception that it has caught there. With the same empty JSON file, the first test still fails at the same assertion, but the next test starts with the window at 21..2021. The folder and the console capture become members of the fixture, so each test receives a fresh pair without declaring them.

I also consider a small guard object whose destructor performs the reset. It would cure the early exit, but each test would still have to declare it next to the folder and the capture, so the repetition would grow by one line. A fixture solves both problems in one place. I name it SaveRadiometricCalibration, the same as the present suite name, so the full test names stay as they are and any filter that selects them keeps working. The function under test is always called as PakonScan::SaveRadiometricCalibration, so the class in the anonymous namespace does not clash with it.

The order of construction shifts slightly. Today the opening reset runs before the temporary folder and the capture exist, whereas fixture members are constructed before SetUp runs. The reset is documented as restoring start-up defaults, so it probably writes nothing. Even if it logs a line, the two log checks look for one exact Saved line and for lines starting with "[PakonScan] Saved", so they are not disturbed. At the other end, TearDown runs while folder_ and capture_ are still alive, which matches the first test today, where the closing reset comes before the locals are destroyed.

The second awkwardness is the repeated input data. Holding gives every LED table the levels 64, 128 and 255. The length formula then relies on there being three of them, as a bare 3 in two places, and the JSON check spells out the same list again. A single kLevels vector can serve all of these: Holding copies it into each table, the formula uses kLevels.size(), and the JSON check compares against nlohmann::json(kLevels), which is the same array as the one built from the literal list.

An example shows the difference. With the present three levels, the formula gives 64 + 12270 + 5 x (20 + 36810) = 196484 bytes, and it still gives that afterwards. If someone adds a fourth level in Holding today, each LED section grows to 8 + 16 + 49080 = 49104 bytes and the file to 257854 bytes, while the test goes on expecting 196484 and the JSON check goes on expecting three levels. With kLevels, changing that one list moves the expected length to 257854 and the expected JSON list along with it. Only the comments that work out these sums or speak of three levels then need new figures.

The width 2045 gets the same treatment through a local constant, kPixels, in the first test. It feeds Holding, the formula, the ReadRadiometricCal call and the two checks on the reported pixel count. The dark_mean check becomes 3 * (kPixels / 2). Integer division gives 1022, so the expected green value remains 3066, and the expression now says that it concerns the centre pixel. The second test uses 2000 pixels exactly once, so a constant would add nothing there.

Some numbers deliberately stay literal. The window bounds 21 and 2066 remain as they are, because reading them back from CcdPipeline would compare the program with itself. For the same reason the 64-byte header and the per-pixel and per-level byte sizes stay as plain numbers in the formula rather than coming from constants in the scanner headers. A test of a stored format should state that format independently. The LED count of 5 also stays, next to the call that lists the five LEDs.

Nothing in the program itself is touched, and no expectation becomes weaker. For the present inputs every comparison has the same expected value as before: the file length, the header pixels, the JSON fields, the log line and the state of the calibration after a successful or failed save.

Two comments have to follow the new structure. The file's introduction says that each test resets the settings at its start, which would no longer describe where the reset happens or that it also happens afterwards. The remark in the second test about the window left by the reset should refer to the fixture. I see no need for a separate test of the cleanup, since that would mostly exercise GoogleTest. What matters is that both tests pass in either order, and that is worth a run with shuffling turned on.

@@ -3,8 +3,8 @@
  * the pipeline's current sensor window and then empties the calibration's dark frame and
  * radiometric tables. A failed write must instead throw to the caller and leave both in place.
  * Holding builds a calibration whose sizes and contents are known in advance, so each file's
- * length and values can be predicted. Each test resets the pipeline settings at its start, because
- * the save reads the pixel window from them.
+ * length and values can be predicted. The fixture resets the pipeline settings before and after each
+ * test, because they are process-wide and the save reads the pixel window from them.
  */
 #include "app/pakon_scan_radiometric.h"
 
@@ -21,6 +21,9 @@
 using TestSupport::ConsoleCapture;
 using capture_test::TempFolder;
 
+// The levels of every LED's table; the expected file length and the expected JSON follow from them.
+const std::vector<int32_t> kLevels = {64, 128, 255};
+
 // The dark frame counts 0, 1, 2, … over its 3 x pixels entries, and each LED's table is filled
 // with its LED number across the three levels. Four flat lines of 16384 values are included so the
 // test can confirm the flat field is left alone.
@@ -32,7 +35,7 @@
   for (int32_t led : leds) {
     RadiometricTable table;
     table.LedNumber = led;
-    table.Levels = {64, 128, 255};
+    table.Levels = kLevels;
     table.Table.assign(3 * table.Levels.size() * pixels, static_cast<uint16_t>(led));
     calibration.RadiometricTables->push_back(table);
   }
@@ -41,60 +44,65 @@
   return calibration;
 }
 
-TEST(SaveRadiometricCalibration, WritesBothFilesForTheCurrentWindowAndReleasesTheTables) {
-  CcdPipeline::ResetSettingsForTest();
-  TempFolder folder;
-  ConsoleCapture capture;
-  CcdPipeline::SetExperiment(1);  // 2045 pixels, window 21..2066
-  SensorCalibration calibration = Holding(2045, {0, 1, 2, 3, 4});
+// Gives each test the start-up pipeline settings, a folder to save into and the captured log. The
+// settings are restored in TearDown, so a test that stops at a failed assertion leaves no window behind.
+class SaveRadiometricCalibration : public ::testing::Test {
+ protected:
+  void SetUp() override { CcdPipeline::ResetSettingsForTest(); }
+  void TearDown() override { CcdPipeline::ResetSettingsForTest(); }
+
+  TempFolder folder_;
+  ConsoleCapture capture_;
+};
+
+TEST_F(SaveRadiometricCalibration, WritesBothFilesForTheCurrentWindowAndReleasesTheTables) {
+  constexpr int32_t kPixels = 2045;
+  CcdPipeline::SetExperiment(1);  // window 21..2066, kPixels wide
+  SensorCalibration calibration = Holding(kPixels, {0, 1, 2, 3, 4});
   const std::vector<uint16_t> dark = *calibration.DarkFrame;
-  PakonScan::SaveRadiometricCalibration(PathToUtf8(folder.Path()), calibration);
+  PakonScan::SaveRadiometricCalibration(PathToUtf8(folder_.Path()), calibration);
 
-  const std::vector<uint8_t> bin = ReadFileBytes(folder.File("radiometric_cal.bin"));
+  const std::vector<uint8_t> bin = ReadFileBytes(folder_.File("radiometric_cal.bin"));
   // A 64-byte header and the dark frame at 6 bytes a pixel come first, then for each LED 8 + 4 x 3
   // bytes and a table of 3 levels x 6 bytes a pixel. For 2045 pixels and 5 LEDs: 64 + 12270 + 5 x
   // (20 + 36810) = 196484.
-  const size_t expectedLength = 64 + 6 * 2045 + 5 * (8 + 4 * 3 + 6 * 2045 * 3);
+  const size_t expectedLength = 64 + 6 * kPixels + 5 * (8 + 4 * kLevels.size() + 6 * kPixels * kLevels.size());
   EXPECT_EQ(bin.size(), expectedLength);
   std::vector<uint16_t> readBack;
-  const RadiometricCalInfo info = ReadRadiometricCal(folder.File("radiometric_cal.bin"), 2045, readBack);
+  const RadiometricCalInfo info = ReadRadiometricCal(folder_.File("radiometric_cal.bin"), kPixels, readBack);
   EXPECT_EQ(info.LedCount, 5);
-  EXPECT_EQ(info.HeaderPixels, 2045);
+  EXPECT_EQ(info.HeaderPixels, kPixels);
   EXPECT_EQ(readBack, dark);
 
-  const std::vector<uint8_t> jsonBytes = ReadFileBytes(folder.File("radiometric_cal.json"));
+  const std::vector<uint8_t> jsonBytes = ReadFileBytes(folder_.File("radiometric_cal.json"));
   ASSERT_FALSE(jsonBytes.empty());
   EXPECT_NE(jsonBytes[0], 0xEF);  // no byte-order mark
   const nlohmann::json json = nlohmann::json::parse(jsonBytes);
-  EXPECT_EQ(json["pixels"], 2045);
+  EXPECT_EQ(json["pixels"], kPixels);
   EXPECT_EQ(json["ccd_offset"], 21);
   EXPECT_EQ(json["ccd_end"], 2066);
-  EXPECT_EQ(json["leds"]["LED4"]["levels"], nlohmann::json({64, 128, 255}));
-  EXPECT_EQ(json["dark_mean"]["G"], 3 * 1022);
+  EXPECT_EQ(json["leds"]["LED4"]["levels"], nlohmann::json(kLevels));
+  EXPECT_EQ(json["dark_mean"]["G"], 3 * (kPixels / 2));  // the centre pixel
   // The log gives whole kilobytes by integer division: 196484 / 1024 = 191.
-  EXPECT_TRUE(capture.Contains("[PakonScan] Saved radiometric_cal.bin (" + std::to_string(expectedLength / 1024) +
+  EXPECT_TRUE(capture_.Contains("[PakonScan] Saved radiometric_cal.bin (" + std::to_string(expectedLength / 1024) +
                                     "KB, 5 LEDs)"));
 
   // A successful save leaves the calibration without its dark frame and radiometric tables.
   EXPECT_FALSE(calibration.DarkFrame.has_value());
   EXPECT_FALSE(calibration.RadiometricTables.has_value());
   EXPECT_EQ(calibration.FlatCount, 4);  // the flat field is saved and released elsewhere
-  CcdPipeline::ResetSettingsForTest();
 }
 
-TEST(SaveRadiometricCalibration, AFailedWriteReachesTheCallerAndReleasesNothing) {
-  CcdPipeline::ResetSettingsForTest();
-  TempFolder folder;
-  ConsoleCapture capture;
-  // One LED is enough here, and the pipeline stays at the window that the reset leaves.
+TEST_F(SaveRadiometricCalibration, AFailedWriteReachesTheCallerAndReleasesNothing) {
+  // One LED is enough here, and the pipeline stays at the window that the fixture's reset leaves.
   SensorCalibration calibration = Holding(2000, {0});
   // Writing into a folder that does not exist fails. The exception reaches the test, both parts of
   // the calibration are still held, and no Saved line is logged.
-  EXPECT_THROW(PakonScan::SaveRadiometricCalibration(PathToUtf8(folder.Path() / "missing"), calibration),
+  EXPECT_THROW(PakonScan::SaveRadiometricCalibration(PathToUtf8(folder_.Path() / "missing"), calibration),
                std::runtime_error);
   EXPECT_TRUE(calibration.DarkFrame.has_value());
   EXPECT_TRUE(calibration.RadiometricTables.has_value());
-  EXPECT_EQ(capture.CountStartingWith("[PakonScan] Saved"), 0u);
+  EXPECT_EQ(capture_.CountStartingWith("[PakonScan] Saved"), 0u);
 }
 
 }  // namespace
